The painting of a result table works out where its rows and columns lie in several places. The grid rules, the cell rectangles and the table's outer extent each repeat the same sums for both directions, and the choice of visible rows and columns is written twice. The grid also takes its right edge from a rectangle that is widened later for the title, so it depends on the order of calls. Please give these positions one definition that all of them use, so that rules and cells cannot drift apart. The picture and the reported rectangles must stay exactly as they are.

The layout of the table is simple: along each direction there is one leading band, the headings or the titles, and then a number of data lines of equal size. The present code spells this out again wherever it needs a position. `ResultCellRect` has four conditional expressions for it, `PaintGrid` has `headingBottom + (i - 1) * d.rowHeight` and `columnsLeft + (j - 1) * d.columnWidth`, and `PaintResultTable` has the sums for `right` and `bottom`.

These sums agree today, so there is no wrong picture to correct. The weakness is that nothing keeps them in agreement. If someone changes the spacing in `ResultCellRect` and forgets `PaintGrid`, the texts move and the rules stay where they were. The same formula also exists once for x and once for y, so even one careful change has to be made twice in each function.

There is a second awkward point in `PaintGrid`. It computes `bottom` itself but reads `right` from `d.tableRect.right`, and its comment warns that it must therefore run before `PaintResultTable` widens that rectangle for the title. That is an ordering rule which exists only because the right edge is borrowed instead of computed. Once the right edge comes from the same description as everything else, the rule and its warning can go.

I describe one direction by a small struct, `GridAxis`, with `origin`, `headSize`, `lineSize` and `count`. Its central member is `Edge(k)`, the position where line k begins: `origin` for line 0, otherwise `origin + headSize + (k - 1) * lineSize`. Because the lines touch, the end of line k is `Edge(k + 1)`, and the far side of the table is `Edge(count + 1)`, which I call `End()`. `RowAxis` and `ColumnAxis` build the two instances from the drawing record.

A smaller alternative would be two free functions, one for the left of a column and one for the top of a row. That would remove the repeated sums, but the x and y versions would still be twins, and so would the loops that select visible rows and columns. With an axis value, `VisibleLines` can be written once and called for both directions. The other obvious idea is to let `PaintGrid` call `ResultCellRect`, but that builds a whole rectangle to obtain one coordinate, and it reads the shared record even though `PaintGrid` is already given `d`.

I do not store the axes in `ResultTableDrawing`. That struct belongs to the header, and other code reads its fields through `LastResultDrawing`, so its shape should stay. The axes are four integers each and cost nothing to build when they are needed. Keeping them local also means they cannot become stale after the record is filled in again.

`ResultCellRect` is the function the rest of the program relies on: the cell listing asks for single cells and the table view asks for column 0 of a row. With the origin at 10, titles 100 wide and columns of 60, column 3 at present gets `left` = 10 + 100 + 2 * 60 = 230 and `right` = 230 + 60 = 290. With the axis, `Edge(3)` is 230 and `Edge(4)` is 10 + 100 + 3 * 60 = 290. Column 0 runs from 10 to 110 both ways, since `Edge(1)` is the origin plus the title width.

An index below 0 is the one input where the two forms differ, because line -1 would now end at `Edge(0)`, the origin, instead of one line size after its start. The existing comment already says that the indices are not checked, and no cell has a negative index. I therefore see no reason to carry a special case for it.

For the rules, take the headings ending at y = 74, ten rows of 22, and a clip box from 174 to 220. The present code starts at rule (174 - 74) / 22 = 4, which lies at 140, and stops at rule 8, because 228 is more than 222. It paints rules 4 to 7. `FirstRule(174)` performs the same division on `Edge(1)`, and the loop condition compares `Edge(i)` with `clip.bottom + 2`, so rules 4 to 7 are painted again, with the same coordinates.

The lower limits have to stay different in the two loops. Row rules start at 2 because rule 1 is the heading line, which is already drawn, while column rules start at 1. Row rules also run to one past the last row and column rules stop at the last column. So I keep two short loops in `PaintGrid` and share only the positions and the starting division. Folding them into one function would need parameters for every one of these differences and would be harder to read than the loops.

For the same clip box the cells that are drawn belong to rows 5 to 7. Row 4 ends at 162, above the clip, row 5 ends at 184, row 7 begins at 206 and row 8 begins at 228. `VisibleLines` keeps the inclusive comparisons on both sides, so a row that only touches the clip box is still included. It also puts line 0 first, as the two vectors do now, so headings and titles are drawn as before.

The `clipped` flag needs some care. When `GetClipBox` answers `NULLREGION`, the present code passes `d.tableRect` to `PaintGrid` and separately accepts every row and column. If I set `clip` to `d.tableRect` in that case, both follow from one value: every data line begins no later than the table ends and ends no earlier than the table begins, so `VisibleLines` returns all of them. This assumes line sizes that are not negative, which is probably certain since they are measured before this point. The flag then has no use.

In `PaintResultTable` the axes can only be built after `MeasureResultTable` has filled in the sizes, so they take the place of the two sums directly below that call. The title's rectangle uses `bottom`, which disappears, so it takes its top from `d.tableRect.bottom` instead. At that point the rectangle still has the table's own extent, because the title enlarges it only after its text has been measured and drawn.

A test should pin down that neighbouring cells share an edge, that cell (0, 0) begins at the origin, and that the right and bottom of the last cell equal the table rectangle when there is no title. A painting through a clip box that ends exactly on a row boundary would guard the inclusive comparisons. A painting with a table title would confirm that the right-hand rule stays at the last column even where the returned rectangle is wider.

@@ -250,18 +250,58 @@
 // gets its one-pixel lines.
 int PaintRuleAt(const std::vector<int>& rules, int k) { return k >= 0 && k < static_cast<int>(rules.size()) ? rules[static_cast<std::size_t>(k)] : 1; }
 
+// One direction of the drawn table: line 0 is the headings (for the rows) or the titles (for the
+// columns), lines 1 to count hold the data. The rules, the cells and the table's extent all take
+// their positions from here.
+struct GridAxis
+{
+    int origin = 0;
+    int headSize = 0;
+    int lineSize = 0;
+    int count = 0;
+
+    // Where line k begins, which is also where line k - 1 ends and where rule k lies.
+    int Edge(int k) const { return k == 0 ? origin : origin + headSize + (k - 1) * lineSize; }
+    // The far side of the table: the end of the last line.
+    int End() const { return Edge(count + 1); }
+    // A rule from which to start for a clip box beginning at the position. It may be a little early
+    // but not late: with the clip 100 pixels below the headings and rows of 22, it is rule 4, at
+    // 66, while the first rule inside the clip is rule 6, at 110. Before the data it is 0 or less.
+    int FirstRule(int position) const { return (position - Edge(1)) / std::max(1, lineSize); }
+};
+
+GridAxis RowAxis(const ResultTableDrawing& d)
+{
+    return {d.origin.y, d.headingHeight, d.rowHeight, d.rows};
+}
+
+GridAxis ColumnAxis(const ResultTableDrawing& d)
+{
+    return {d.origin.x, d.titleColumnWidth, d.columnWidth, d.columns};
+}
+
+// Line 0, which is always drawn, and the data lines that overlap or touch the span.
+std::vector<int> VisibleLines(const GridAxis& axis, int from, int to)
+{
+    std::vector<int> lines{0};
+    for (int k = 1; k <= axis.count; k++)
+        if (axis.Edge(k + 1) >= from && axis.Edge(k) <= to)
+            lines.push_back(k);
+    return lines;
+}
+
 // The rules of the rows and columns that the clip box shows: the frame and
 // the heading line two pixels wide, rule k above row k (left of column k)
 // by the kind's rules.
 void PaintGrid(platform::DeviceContext& dc, const ResultTable& t, const ResultTableDrawing& d, const platform::Rect& clip)
 {
-    int left = d.origin.x;
-    int top = d.origin.y;
-    // The right edge is read from tableRect, so this must run before PaintResultTable widens that
-    // rectangle for the title.
-    int right = d.tableRect.right;
-    int headingBottom = top + d.headingHeight;
-    int bottom = headingBottom + d.rows * d.rowHeight;
+    const GridAxis rows = RowAxis(d);
+    const GridAxis columns = ColumnAxis(d);
+    const int left = columns.Edge(0);
+    const int right = columns.End();
+    const int top = rows.Edge(0);
+    const int headingBottom = rows.Edge(1);
+    const int bottom = rows.End();
     // Two pixels beyond the clip box on each side, so that a two-pixel rule lying across its edge
     // is painted whole.
     int x1 = std::max(left, clip.left - 2);
@@ -272,30 +312,14 @@
     PaintRule(dc, x1, headingBottom, x2, headingBottom, 2, -10);
     PaintRule(dc, left, y1, left, y2, 2, -10);
     PaintRule(dc, right, y1, right, y2, 2, -10);
-    // Rule 1 is the heading line, already drawn. The division may start a little early but not
-    // late: with the clip 100 pixels below the headings and rows of 22, it starts at rule 4, at
-    // 66, while the first rule inside the clip is rule 6, at 110.
-    int firstRow = std::max(2, (clip.top - headingBottom) / std::max(1, d.rowHeight));
-    // Runs one past the last row, since rule rows + 1 is the table's bottom edge, which is not
-    // among the four lines above.
-    for (int i = firstRow; i <= d.rows + 1; i++)
-    {
-        int y = headingBottom + (i - 1) * d.rowHeight;
-        if (y > clip.bottom + 2)
-            break;
-        PaintRuleOfKind(dc, x1, y, x2, y, PaintRuleAt(t.rowRule, i));
-    }
-    int columnsLeft = left + d.titleColumnWidth;
-    int firstColumn = std::max(1, (clip.left - columnsLeft) / std::max(1, d.columnWidth));
+    // Rule 1 is the heading line, already drawn. The loop runs one past the last row, since that
+    // rule is the table's bottom edge, which is not among the four lines above.
+    for (int i = std::max(2, rows.FirstRule(clip.top)); i <= rows.count + 1 && rows.Edge(i) <= clip.bottom + 2; i++)
+        PaintRuleOfKind(dc, x1, rows.Edge(i), x2, rows.Edge(i), PaintRuleAt(t.rowRule, i));
     // Rule 1 parts the titles from the first data column. The loop ends at the last column because
     // the right edge is already drawn.
-    for (int j = firstColumn; j <= d.columns; j++)
-    {
-        int x = columnsLeft + (j - 1) * d.columnWidth;
-        if (x > clip.right + 2)
-            break;
-        PaintRuleOfKind(dc, x, y1, x, y2, PaintRuleAt(t.columnRule, j));
-    }
+    for (int j = std::max(1, columns.FirstRule(clip.left)); j <= columns.count && columns.Edge(j) <= clip.right + 2; j++)
+        PaintRuleOfKind(dc, columns.Edge(j), y1, columns.Edge(j), y2, PaintRuleAt(t.columnRule, j));
 }
 
 // The corner by kind: the row question's name centred (1, 3, 7), the column
@@ -461,11 +485,9 @@
 platform::Rect ResultCellRect(int row, int column)
 {
     const ResultTableDrawing& d = LastResultDrawing();
-    int left = column == 0 ? d.origin.x : d.origin.x + d.titleColumnWidth + (column - 1) * d.columnWidth;
-    int right = column == 0 ? d.origin.x + d.titleColumnWidth : left + d.columnWidth;
-    int top = row == 0 ? d.origin.y : d.origin.y + d.headingHeight + (row - 1) * d.rowHeight;
-    int bottom = row == 0 ? d.origin.y + d.headingHeight : top + d.rowHeight;
-    return {left, top, right, bottom};
+    const GridAxis rows = RowAxis(d);
+    const GridAxis columns = ColumnAxis(d);
+    return {columns.Edge(column), rows.Edge(row), columns.Edge(column + 1), rows.Edge(row + 1)};
 }
 
 platform::Rect PaintResultTable(platform::DeviceContext& dc, platform::Point origin)
@@ -483,34 +505,25 @@
     platform::FontHandle previousFont = dc.SelectFont(fonts.normal);
     // Has to come before the grid and cells, which read the sizes it puts into the record.
     MeasureResultTable(dc, t, fonts, d);
-    int right = origin.x + d.titleColumnWidth + d.columns * d.columnWidth;
-    int bottom = origin.y + d.headingHeight + d.rows * d.rowHeight;
-    d.tableRect = {origin.x, origin.y, right, bottom};
+    const GridAxis rows = RowAxis(d);
+    const GridAxis columns = ColumnAxis(d);
+    d.tableRect = {origin.x, origin.y, columns.End(), rows.End()};
     dc.SetBkMode(platform::TRANSPARENT);
+    // Without a clip box the whole table counts as visible.
     platform::Rect clip;
-    bool clipped = dc.GetClipBox(clip) != platform::NULLREGION;
+    if (dc.GetClipBox(clip) == platform::NULLREGION)
+        clip = d.tableRect;
     // The styles are stored in the table before PaintGrid, which reads them from there.
     SeparatorStyles rules = SetSeparatorStyles(t);
     t.rowRule = std::move(rules.rows);
     t.columnRule = std::move(rules.columns);
-    PaintGrid(dc, t, d, clipped ? clip : d.tableRect);
+    PaintGrid(dc, t, d, clip);
     // Only the visible part of a large table is drawn: its headings, its
     // titles and the cells between.
-    std::vector<int> rows{0}, columns{0};
-    for (int i = 1; i <= d.rows; i++)
-    {
-        platform::Rect r = ResultCellRect(i, 0);
-        if (!clipped || (r.bottom >= clip.top && r.top <= clip.bottom))
-            rows.push_back(i);
-    }
-    for (int j = 1; j <= d.columns; j++)
-    {
-        platform::Rect r = ResultCellRect(0, j);
-        if (!clipped || (r.right >= clip.left && r.left <= clip.right))
-            columns.push_back(j);
-    }
-    for (int i : rows)
-        for (int j : columns)
+    const std::vector<int> visibleRows = VisibleLines(rows, clip.top, clip.bottom);
+    const std::vector<int> visibleColumns = VisibleLines(columns, clip.left, clip.right);
+    for (int i : visibleRows)
+        for (int j : visibleColumns)
             if (i != 0 || j != 0)
                 PaintCellText(dc, t, i, j, fonts);
     // Drawn whatever the clip box is, after the cells.
@@ -519,8 +532,9 @@
     {
         dc.SelectFont(fonts.bold);
         dc.SetTextColor(platform::MakeColorRef(0, 0, 0));
-        platform::Rect titleRect{origin.x, bottom + 4, origin.x + std::max(d.tableRect.Width(), PaintTextWidth(dc, t.Title) + 30),
-                                 bottom + 4};
+        const int titleTop = d.tableRect.bottom + 4;
+        platform::Rect titleRect{origin.x, titleTop, origin.x + std::max(d.tableRect.Width(), PaintTextWidth(dc, t.Title) + 30),
+                                 titleTop};
         platform::Rect measured = titleRect;
         // DT_CALCRECT draws nothing and only adjusts the rectangle, sideways too, so it works on a
         // copy and just the bottom is taken over.
